The private test bus gives up after fixed waits: 10 seconds for the daemon's address, 15 seconds for a mock's service and 5 seconds for each stage of stopping a process. On a slow machine, such as an emulated one or one running a memory checker, tests can fail although nothing is wrong. Let whoever runs the tests stretch all these waits together by setting PRIVATE_BUS_TIMEOUT_SCALE to a factor from 1 to 100, decimals allowed. Unset or empty must keep today's waits. Any other value should give a warning and also keep today's waits.

The helper has three kinds of waiting, and each has its limit written as a literal where it is used. The constructor calls `m_daemon.waitForReadyRead(10000)` and returns early if nothing arrives. The destructor allows 5000 ms after `terminate()` and another 5000 ms after `kill()`. `startMock()` polls until a `QDeadlineTimer` of 15000 ms expires. These are sensible numbers for a normal desktop, but they are judgements about how fast the machine is, and the person running the tests has no way to correct them.

The consequence is a misleading failure. Starting a Python interpreter and loading `dbusmock` is a lot of work under emulation or instrumentation. If a mock needs 22 seconds to claim its service name, `startMock()` stops polling at 15 seconds even though the mock is healthy. Several tests wrap the call in `QVERIFY`, so they then report a failure that says nothing about the program under test. The daemon wait has the same weakness: a slow daemon leaves the object with no address and no connection.

I could simply raise the literals, but that makes a genuine fault slower to show on every machine. If a mock keeps running and never claims the name, the full limit is what a developer sits through, so the present values are worth keeping as defaults. An extra parameter on `startMock()` is the wrong shape too. Slowness belongs to the machine and not to one test, every caller would have to pass it along, and the waits in the constructor and destructor would still be fixed.

An environment variable fits this better, because the same test binary can run with or without it. I use one factor, `PRIVATE_BUS_TIMEOUT_SCALE`, instead of a separate variable per limit. Whatever slows the daemon down also slows the mocks and their shutdown, and a single factor keeps the proportions between the limits. The three base values become named constants next to the code that reads the factor, so someone choosing a factor can see in one place what it multiplies.

With the variable set to 4, the daemon gets 40000 ms, a mock gets 60000 ms and each stage of stopping gets 20000 ms. The mock that needs 22 seconds makes `startMock()` return false today. Under the factor of 4 it is found on the bus after roughly 22 seconds and the function returns true. Nothing waits longer than it has to, because the waits still end as soon as the awaited thing happens, and the polling loop still gives up early when the mock has exited. With the variable unset, the factor is 1.0 and the limits come out as exactly 10000, 15000 and 5000.

I accept decimals, since 1.5 is a reasonable request for a machine that is only slightly too slow, and it gives a mock 22500 ms. Values below 1 are refused: shortening the waits only creates false failures, and zero would remove the waiting altogether. The upper bound of 100 catches typing mistakes and also keeps the arithmetic safe, because the largest result is 1500000 ms, which fits easily in the `int` that `waitForReadyRead()` and `waitForFinished()` take.

A value that cannot be used must not be dropped silently, otherwise someone who types `4x` would believe that the limits had been raised. I print a warning that quotes the variable and its value, then continue with 1.0. The range check is written as a positive condition on purpose. `QString::toDouble()` accepts `nan`, and a NaN fails both comparisons, so it ends up in the warning branch together with `0.5` and `-3`. An empty value counts as unset and gives no warning, because scripts often pass a variable through empty.

The factor is read once per process and kept in a function-local static. Every wait therefore uses the same factor, and a bad value is reported once instead of at each wait. The price is that changing the variable after the first wait has no effect. That is acceptable for a setting that describes the machine, and it is normally fixed before the test program starts.

The destructor needs the same treatment as the two start-up waits. A slow process that is still shutting down properly would otherwise be killed after 5 seconds, and the final wait after `kill()` could also run out too soon. Both waits use the same scaled limit. The comments that state seconds have to change as well, since those figures become defaults.

A test should pin down that an unset variable, an empty one and a refused one such as `0.5` all give the present limits, and that `4` lets a mock that needs more than 15 seconds succeed. Because the factor is read only once, each value needs its own process with the variable set beforehand. One limit remains outside this helper: the test framework probably has its own time limit per test function, and a large factor may require raising that too.

@@ -5,11 +5,48 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
 // Gives each bus a distinct connection name, since connectToBus hands back an existing connection
 // when a name is already in use.
 int counter = 0;
+
+// The time limits in milliseconds, as they suit an ordinary machine. Each goes through scaled()
+// before it is used.
+// For the daemon to print its address.
+constexpr int kDaemonStartMs = 10000;
+// For a mock to own its service name.
+constexpr int kMockStartMs = 15000;
+// For a process to end, once after terminate() and once more after kill().
+constexpr int kStopMs = 5000;
+
+// Set this environment variable to a factor from 1 to kMaxScale to stretch all the limits on a slow
+// machine, for example under emulation or a memory checker.
+constexpr char kScaleVariable[] = "PRIVATE_BUS_TIMEOUT_SCALE";
+constexpr double kMaxScale = 100.0;
+
+// Reads the factor once, so that every wait agrees on it and a bad value is reported only once.
+double timeoutScale() {
+    static const double scale = [] {
+        if (qEnvironmentVariableIsEmpty(kScaleVariable))
+            return 1.0;
+        const QString text = qEnvironmentVariable(kScaleVariable);
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // toDouble() accepts "nan", which fails both comparisons and so is refused here too.
+        if (ok && value >= 1.0 && value <= kMaxScale)
+            return value;
+        qWarning("PrivateBus: ignoring %s=\"%s\", expected a number from 1 to %g", kScaleVariable,
+                 qPrintable(text), kMaxScale);
+        return 1.0;
+    }();
+    return scale;
+}
+
+int scaled(int msecs) {
+    return qRound(msecs * timeoutScale());
+}
 }
 
 PrivateBus::PrivateBus(Type type) {
@@ -47,9 +84,9 @@
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                     QStringLiteral("--print-address=1")});
-    // If no output arrives within 10 seconds, the object is left with no address and no
-    // connection.
-    if (!m_daemon.waitForReadyRead(10000))
+    // If no output arrives within the limit, 10 seconds by default, the object is left with no
+    // address and no connection.
+    if (!m_daemon.waitForReadyRead(scaled(kDaemonStartMs)))
         return;
     // The first line printed is the address that clients connect to.
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
@@ -68,11 +105,11 @@
     for (QProcess* p : processes) {
         if (p->state() != QProcess::NotRunning) {
             // Each process gets a polite stop first and is killed only if it is still running
-            // after 5 seconds.
+            // after the limit, 5 seconds by default.
             p->terminate();
-            if (!p->waitForFinished(5000))
+            if (!p->waitForFinished(scaled(kStopMs)))
                 p->kill();
-            p->waitForFinished(5000);
+            p->waitForFinished(scaled(kStopMs));
         }
     }
 }
@@ -91,8 +128,9 @@
     // Debian's python3, which has dbusmock, whatever comes first on PATH.
     mock->start(QStringLiteral("/usr/bin/python3"),
                 QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock")} + arguments);
-    const QDeadlineTimer deadline(15000);
-    // Polls every 20 ms for up to 15 seconds. It gives up early once the mock has exited.
+    const QDeadlineTimer deadline(scaled(kMockStartMs));
+    // Polls every 20 ms until the limit, 15 seconds by default. It gives up early once the mock has
+    // exited.
     while (!deadline.hasExpired()) {
         if (m_connection.interface()->isServiceRegistered(service).value())
             return true;
